Loading a contract file stops at the first call that is wrong. Someone who writes or reworks a contract with several faulty calls therefore has to correct one, load again, and meet the next. Contract::fromJson should report the faulty calls together: a single InputError that names the first fault of each faulty call, one per line, in the order of the file. A fault that several calls report in the same words should appear once. A contract with one faulty call must give the same message as today, and a correct contract must load as before.

Contract::fromJson reads the calls in one loop and puts each result of readCall straight into calls_. readCall reports a fault by throwing InputError, and nothing in the loop catches it. The first faulty call therefore ends the whole load, and the calls behind it are not looked at. The contract is written by hand and has one entry per path, so a mistake made in several entries costs one load for each of them.

Take a contract whose "calls" hold "/enrich" with the reply "acepted" and "/score" with the reply "verdct", both otherwise correct. Today the message is "calls./enrich.reply: no known kind of reply", and "/score" goes unmentioned until "/enrich" is corrected. With the new code the same file gives that line, then a line break, then "calls./score.reply: no known kind of reply". If only "/enrich" is wrong, the message is the first line alone, exactly as it is now.

The calls are the right unit for this. They are independent entries, so a fault in one says nothing about whether the next can be read. Inside one call that is less clear: when "reply" is missing or is no text, the later lookup of it has nothing to work with. I therefore leave readCall as it is, throwing at the first fault of its call, and let a new function, readCalls, catch the InputError and go on with the next entry. The order in which faults within one call take precedence stays untouched that way.

The alternative would be to hand a list of faults into readCall and have it record problems instead of throwing. That does not reach far enough, because ContractReader::read also throws InputError for a bad rule, so a catch would be needed anyway. One catch around the whole of readCall covers both sources with less code. I catch InputError only, since any other exception is not a statement about the contract and should leave fromJson as it does today.

The reader needs care once reading continues after a throw. ContractReader keeps a set named beingRead_, which probably serves to detect definitions that refer to themselves. If a throw leaves a name in that set, the next call that uses the same definition could be blamed for a cycle that does not exist. Whether the reader cleans up on a throw would have to be checked in its implementation, but I do not want to depend on that. After each fault readCalls builds a fresh reader over the same definitions, which costs little because it happens only in a contract that is going to be refused.

ContractReader has a reference member, so it cannot be assigned. A std::optional with emplace replaces it without needing assignment. I construct the first reader before the loop and not on first use, because its constructor may throw InputError for the definitions themselves. Today that happens even when "calls" is empty, and it should still happen then. This construction stands outside the try block, so such a fault leaves fromJson at once, as it does now.

Shared definitions raise a second question. If two calls use the same faulty definition, each of them probably yields the same text, because the fault lies in the definition and not in the call. Repeating it for every user of the definition would bury the other faults. FaultTexts therefore keeps a text only when it is not there yet. A linear search is enough, as there is at most one text per call.

For the message I join the texts with a line break. A semicolon would keep everything on one line, but reasons are free text and may contain one themselves, which would blur where one fault ends and the next begins. Each line starts with its own place, so no heading or count is needed. Leaving those out also keeps the message of a single fault identical to the present one. Json is nlohmann::ordered_json, so items() follows the order of the file and the lines do too.

The shape check that fromJson runs first stays separate. It guarantees that "calls" is an object before readCalls iterates over it, so its fault cannot sensibly be merged with the faults of the calls. The comment at the top of the file has to say this, because it describes how faults are thrown: once the shape is right, the calls are read to the last one.

Nothing half read can escape. readCalls fills a local map and returns it only after throwIfAny has found no fault, and fromJson assigns the result to calls_. A correct contract gives the same map as before. The signature of fromJson does not change, and callers that expect an InputError still get exactly one.

A test should pin down three things. Two calls with unknown kinds of reply give both lines in file order, and a correct call between them adds no line. One faulty call gives its present message without a trailing line break. Two calls whose "body" names the same faulty definition give its text once, with no second complaint about a cycle. This last case matters most, because it would expose a reader that is carried on after a throw.

@@ -2,9 +2,14 @@
  * Reads a contract from JSON into one ServiceCall per path, each with the kind of reply it gets
  * and the rule its body must keep, and answers which call a target is and why a call is refused.
  * fromJson checks the whole file's shape first, so the lookups after it can take its members for
- * granted; any fault in the file is thrown as InputError, naming where in the file it lies.
+ * granted; any fault in the file is thrown as InputError, naming where in the file it lies. Once
+ * the shape is right, the calls are read to the last one, so that a single InputError names the
+ * first fault of each faulty call.
  */
 #include "apps/risk_server/contract/contract.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/risk_server/contract/contract_reader.h"
 #include "apps/risk_server/http/text_codecs.h"
@@ -24,6 +29,31 @@
   return found == kKinds.end() ? std::nullopt : std::optional(found->second);
 }
 
+// What is wrong with the calls of a contract, in the order of the file.
+class FaultTexts {
+ public:
+  void add(std::string text) {
+    // Calls that share a faulty definition can all give the same text; it is told once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Throws one InputError with a line for each text, or does nothing when there is none.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string lines;
+    for (const std::string& text : texts_) {
+      if (!lines.empty()) lines += '\n';
+      lines += text;
+    }
+    throw InputError(lines);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 RulePointer shapeOfContractFile() {
   const auto text = std::make_shared<TypeRule>(ValueType::kText);
   const auto object = std::make_shared<TypeRule>(ValueType::kObject);
@@ -34,6 +64,7 @@
   return std::make_shared<ObjectRule>(std::move(shape));
 }
 
+// Throws InputError at the first fault of this call; readCalls goes on with the next call.
 ServiceCall readCall(ContractReader& reader, const std::string& path, const Json& call) {
   const std::string place = "calls." + path;
   ObjectShape shape;
@@ -52,6 +83,25 @@
   return {*kind, reader.read(*findMember(call, "body"), place + ".body")};
 }
 
+// Reads every call before it throws, so that one InputError tells of all the faulty ones.
+std::map<std::string, ServiceCall> readCalls(const Json& definitions, const Json& calls) {
+  std::map<std::string, ServiceCall> result;
+  FaultTexts faults;
+  std::optional<ContractReader> reader(std::in_place, definitions);
+  for (const auto& [path, call] : calls.items()) {
+    try {
+      result.emplace(path, readCall(*reader, path, call));
+    } catch (const InputError& fault) {
+      faults.add(fault.what());
+      // A reader that threw may still count a definition as being read, which would put a false
+      // fault on the next call that uses it.
+      reader.emplace(definitions);
+    }
+  }
+  faults.throwIfAny();
+  return result;
+}
+
 }  // namespace
 
 Contract Contract::fromJson(const Json& json) {
@@ -64,10 +114,8 @@
   const Json none = Json::object();
   const Json* definitions = findMember(json, "definitions");
   // Without "definitions" the reader gets an empty object, so calls can still be read.
-  ContractReader reader(definitions == nullptr ? none : *definitions);
-  for (const auto& [path, call] : findMember(json, "calls")->items()) {
-    contract.calls_.emplace(path, readCall(reader, path, call));
-  }
+  contract.calls_ =
+      readCalls(definitions == nullptr ? none : *definitions, *findMember(json, "calls"));
   return contract;
 }
 
